The checks on the PCM writer's frame arithmetic rest on 16-bit mono files, where a frame is always two bytes. Keeping frames of an earlier recording, truncating, and the header rewrite during a long recording could be wrong for 8-bit, 32-bit or stereo files, and the tests would still pass. A miscount there damages a user's recording. Please cover those operations for frames of one, two, four and eight bytes, and also check that keeping frames is refused when the existing file differs in channel count or sample width. Keep the present 16-bit mono checks.

The writer counts in frames, but the file is laid out in bytes. Keeping, truncating and header rewriting therefore all depend on one conversion, the size of a frame. In these tests that size is almost a constant. The file with a lagging header states 200 bytes for 100 frames, the long recording is expected to state `441001u * 2` bytes, and the sink in that test is an `LSNKPCMFile<LSF16>` with one channel.

Two bytes per frame is the one case that hides the likely mistakes. A sink that multiplied by a fixed 2, or by the sample width without the channel count, would give the right answer for 16-bit mono. The writer takes a sample format and a channel count, and its header says that the kept count, the cut and the rewrite interval are all in frames, so each of them deserves a check where the frame size is something else.

Take the long recording. The present lines expect a data size of 441001 × 2, which is 882002 bytes. With 32-bit stereo samples a frame is 8 bytes, so the correct size is 3528008, and with 8-bit mono it is 441001. A writer that always stated 882002 would satisfy the present expectation and fail both of the others.

The same test can also tell whether the rewrite interval is counted in frames or in samples. In stereo, a count of samples passes 441000 after 27 blocks of 8192 frames, because 221184 frames are 442368 samples. The header would then change far too early, and the check that the size on disk is still 0 would catch it. In mono the two counts are identical, so the present test cannot separate them.

I want the same bodies to run for several layouts, and googletest's typed tests fit that. `LSNKPCMFile` is a template on the stored format, so the format has to be a type anyway, and a small `Layout` type can add the channel count to it. A loop over run-time values would need a switch to pick the sink type. A typed suite also reports each layout as its own test, so a failure names the layout that broke.

I choose four layouts: 16-bit mono, 8-bit mono, 16-bit stereo and 32-bit stereo. Their frames take 2, 1, 4 and 8 bytes, so each size appears once. All six combinations of width and channels would add two layouts whose frame sizes are already there. 16-bit mono stays in the list because the long-recording test moves into the typed suite, and its present case must keep running with the same rate and the same number of frames.

The expected contents need samples that survive every stored width. `PatternFrames` steps through 251 values from -125 to 125, each multiplied by 2048. The lowest, -256000, is stored as 3 in 8 bits, as -16000 in 16 bits and as -1048576000 in 32 bits, so nothing saturates and neighbouring values stay distinct. Because 251 is prime, the pattern does not line up with a frame or with a power of two, and a cut that is off by a few bytes should show up in the comparison.

`OurFile` builds the whole expected file from that pattern, with the stated frame count as a separate argument so that a header can lag behind its data. It takes the stored value from the format's own `FromPipeline` and appends its low bytes through `Le32`. This means the expectation shares the sample conversion with the program. I accept that here, because these tests are about positions and sizes, and the literal 16-bit expectations for keeping frames remain beside them.

For keeping, I use a header that states 1000 frames in front of 3000 real ones, and I ask for 2000. The count has to come from the bytes in the file divided by the frame size, because the header alone would allow only 1000. In 32-bit stereo the cut belongs at byte 16046, which is the 46-byte header plus 16000. A cut computed with two bytes per frame would fall at byte 4046 and leave 500 frames. Three frames written afterwards must follow directly, and comparing the complete file settles their position and both size fields.

A second keeping case asks for 1000000 frames of a file that holds 3000 and whose header states 100. The sink should report 3000 kept frames. Truncating at the current length then commits them, so the header must state the full size for that layout. This is the division in the other direction, from bytes to frames, and a wrong divisor gives a wrong count at once: 32-bit stereo data divided by 2 would claim 12000 frames.

Truncation gets an odd length, 333 frames out of 1000. The file should then be 712 bytes for 16-bit mono, 379 for 8-bit mono and 2710 for 32-bit stereo. I also write two more frames after the cut and finish, because a sink that shortened the file but kept its old write position would leave a gap there. The header promises that truncation applies to header and file alike, so both are compared while the sink is still open and again after `Finish`.

The refusal test has a related gap. Its only file with our header and a different format differs in the rate. The sink's header asks for an earlier file of our layout and format, so a different channel count and a different sample width should be refused as well. I add one file for each, and a third that is 8-bit stereo. That third file has the same two-byte frame as the 16-bit mono sink, so a comparison of frame sizes alone would accept it and append 16-bit samples to 8-bit data. The loop body stays as it is and applies to all six files.

There are limits I keep on purpose. I do not test a file that ends in the middle of a frame, because the header speaks only of frames that are really in the file and does not spell out what happens to the leftover bytes. I also leave the separate 16-bit mono tests for keeping in place instead of folding them into the typed suite. Their ramp does not repeat every 251 samples, so it can detect a shift that the repeating pattern would miss.

The long recording grows from one run to four, and the largest file is about 3.5 MB in a temporary folder, which I consider cheap. Nothing in the writer changes. I have not seen these cases run, and the writer's implementation still has to confirm them, but each expectation follows from what its header promises. If one of them fails, the fault is probably in the frame arithmetic and not in the test.

@@ -52,7 +52,42 @@
     return ReadLe32(field);
 }
 
+// A stored sample format and a channel count, which together set the bytes of a frame.
+template <class T, uint8_t Channels> struct Layout {
+    using Format = T;
+    static constexpr uint8_t kChannels = Channels;
+    static constexpr uint32_t kFrameBytes = Channels * T::kBits / 8;
+};
+
+// Pipeline samples for `frames` frames; fewer frames give the start of the same pattern.
+template <class L> std::vector<int32_t> PatternFrames(size_t frames) {
+    std::vector<int32_t> samples;
+    // Steps of 2048 stay distinct in every stored width and -125 to 125 fits 8 bits. The period of
+    // 251 is prime, so it does not line up with frames.
+    for (size_t i = 0; i < frames * L::kChannels; ++i)
+        samples.push_back((static_cast<int32_t>(i % 251) - 125) * 2048);
+    return samples;
+}
+
+// A file of ours at 8000 Hz whose header states `statedFrames`, with `samples` stored after it.
+template <class L> std::string OurFile(uint32_t statedFrames, const std::vector<int32_t>& samples) {
+    using T = typename L::Format;
+    std::string bytes = OurHeader(statedFrames * L::kFrameBytes, L::kChannels, 8000, T::kBits);
+    // The low bytes of the little-endian value are the stored sample.
+    for (int32_t sample : samples)
+        bytes += Le32(static_cast<uint32_t>(T::FromPipeline(sample))).substr(0, T::kBits / 8);
+    return bytes;
+}
+
+// Runs a test once for each layout below.
+template <class L> class PcmWriterLayouts : public PcmWriter {};
+
+// Frames of 2, 1, 4 and 8 bytes.
+using FrameLayouts = testing::Types<Layout<LSF16, 1>, Layout<LSFU8, 1>, Layout<LSF16, 2>, Layout<LSF32, 2>>;
+
 } // namespace
+
+TYPED_TEST_SUITE(PcmWriterLayouts, FrameLayouts);
 
 TEST_F(PcmWriter, WritesTheExactHeaderAndSamples) {
     {
@@ -127,6 +162,22 @@
     EXPECT_EQ(Bytes(), OurHeader(10006) + Samples16(expected));
 }
 
+TYPED_TEST(PcmWriterLayouts, KeptFramesEndAtAFrameBoundaryAndWritesFollow) {
+    // The header states 1000 frames and 3000 are there, so 2000 can be kept only by counting bytes.
+    this->m_folder.Write("w.wav", OurFile<TypeParam>(1000, PatternFrames<TypeParam>(3000)));
+    const std::vector<int32_t> added = PatternFrames<TypeParam>(3);
+    {
+        LSNKPCMFile<typename TypeParam::Format> sink(this->Path(), 8000, TypeParam::kChannels, 2000);
+        ASSERT_FALSE(sink.IsInError());
+        EXPECT_EQ(sink.KeptFrames(), 2000);
+        sink.Write(added.data(), 3);
+        EXPECT_EQ(sink.Length(), 2003);
+    }
+    std::vector<int32_t> expected = PatternFrames<TypeParam>(2000);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(this->Bytes(), OurFile<TypeParam>(2003, expected));
+}
+
 TEST_F(PcmWriter, RecordingOverAfterACrashKeepsTheFramesReallyInTheFile) {
     // The header lags: it says 100 frames, 3000 are there.
     m_folder.Write("w.wav", OurHeader(200) + Samples16(Ramp(3000)));
@@ -150,10 +201,14 @@
 TEST_F(PcmWriter, KeepingFramesOfAFileNotOursPutsTheSinkInErrorAndLeavesTheFileAlone) {
     const std::string foreign = Pcm16File(Ramp(500)); // 44-byte header
     const std::string otherFormat = OurHeader(1000, 1, 11025) + Samples16(Ramp(500));
+    const std::string otherChannels = OurHeader(1000, 2) + Samples16(Ramp(500));
+    const std::string otherWidth = OurHeader(1000, 1, 8000, 8) + Samples16(Ramp(500));
+    // 8-bit stereo has the 2-byte frame of the sink's 16-bit mono and still is another format.
+    const std::string sameFrameSize = OurHeader(1000, 2, 8000, 8) + Samples16(Ramp(500));
     const std::string notWave = std::string(1000, 'x');
-    // A 44-byte header, a different rate and non-wave bytes are each refused: writes are counted,
-    // nothing reaches the file and Finish reports failure.
-    for (const std::string& bytes : {foreign, otherFormat, notWave}) {
+    // A 44-byte header, a different rate, channel count or sample width and non-wave bytes are each
+    // refused: writes are counted, nothing reaches the file and Finish reports failure.
+    for (const std::string& bytes : {foreign, otherFormat, otherChannels, otherWidth, sameFrameSize, notWave}) {
         m_folder.Write("w.wav", bytes);
         {
             LSNKPCMFile<LSF16> sink(Path(), 8000, 1, 100);
@@ -167,6 +222,17 @@
     }
 }
 
+TYPED_TEST(PcmWriterLayouts, AskingForMoreFramesThanTheFileHoldsKeepsThoseItHolds) {
+    this->m_folder.Write("w.wav", OurFile<TypeParam>(100, PatternFrames<TypeParam>(3000)));
+    {
+        LSNKPCMFile<typename TypeParam::Format> sink(this->Path(), 8000, TypeParam::kChannels, 1000000);
+        EXPECT_EQ(sink.KeptFrames(), 3000);
+        // Commits the kept frames, so the header states all of them.
+        sink.Truncate(sink.Length());
+    }
+    EXPECT_EQ(this->Bytes(), OurFile<TypeParam>(3000, PatternFrames<TypeParam>(3000)));
+}
+
 TEST_F(PcmWriter, ARecordingThatNeverStartsLeavesTheFileWhole) {
     const std::string bytes = OurHeader(2000) + Samples16(Ramp(1000));
     m_folder.Write("w.wav", bytes);
@@ -182,26 +248,26 @@
     EXPECT_EQ(Bytes(), OurHeader(800) + Samples16(Ramp(400)));
 }
 
-TEST_F(PcmWriter, TheHeaderStates441001FramesBeforeTheSinkIsClosed) {
-    LSNKPCMFile<LSF16> sink(Path(), 44100, 1);
-    const std::vector<int32_t> block(8192, 16);
+TYPED_TEST(PcmWriterLayouts, TheHeaderStates441001FramesBeforeTheSinkIsClosed) {
+    LSNKPCMFile<typename TypeParam::Format> sink(this->Path(), 44100, TypeParam::kChannels);
+    const std::vector<int32_t> block(8192 * TypeParam::kChannels, 16);
     int32_t written = 0;
     // Blocks of 8192 frames: 53 full ones reach 434176, then one of 6825 ends at 441001; every
-    // check but the last must still find a data size of 0.
+    // check but the last must still find a data size of 0, also where a frame is several samples.
     while (written < 441001) {
         const int32_t frames = std::min(8192, 441001 - written);
         sink.Write(block.data(), frames);
         written += frames;
         if (written <= 441000) {
-            EXPECT_EQ(DataSizeOnDisk(Path()), 0u) << "after " << written;
+            EXPECT_EQ(DataSizeOnDisk(this->Path()), 0u) << "after " << written;
         }
     }
-    const std::string bytes = Bytes();
+    const std::string bytes = this->Bytes();
     // Read while the sink is still open, so the header was rewritten by the write that passed
     // 441000 frames.
-    EXPECT_EQ(ReadLe32At(bytes, 42), 441001u * 2);
-    EXPECT_EQ(ReadLe32At(bytes, 4), 38u + 441001u * 2);
-    LSoundSourceHandle reader = OpenWaveFile(Path());
+    EXPECT_EQ(ReadLe32At(bytes, 42), 441001u * TypeParam::kFrameBytes);
+    EXPECT_EQ(ReadLe32At(bytes, 4), 38u + 441001u * TypeParam::kFrameBytes);
+    LSoundSourceHandle reader = OpenWaveFile(this->Path());
     EXPECT_EQ(reader->GetLength(), 441001);
 }
 
@@ -223,6 +289,21 @@
     EXPECT_EQ(Bytes(), OurHeader(0));
 }
 
+TYPED_TEST(PcmWriterLayouts, TruncateCutsAtAFrameBoundaryAndWritesFollow) {
+    LSNKPCMFile<typename TypeParam::Format> sink(this->Path(), 8000, TypeParam::kChannels);
+    const std::vector<int32_t> samples = PatternFrames<TypeParam>(1000);
+    sink.Write(samples.data(), 1000);
+    sink.Truncate(333);
+    EXPECT_EQ(sink.Length(), 333);
+    std::vector<int32_t> expected = PatternFrames<TypeParam>(333);
+    EXPECT_EQ(this->Bytes(), OurFile<TypeParam>(333, expected));
+    // The next frames go where the cut was made, not where the writing had got to.
+    sink.Write(samples.data(), 2);
+    EXPECT_TRUE(sink.Finish());
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 2 * TypeParam::kChannels);
+    EXPECT_EQ(this->Bytes(), OurFile<TypeParam>(335, expected));
+}
+
 TEST_F(PcmWriter, FinishLeavesTheDestructorNothingAndLaterWritesAreErrors) {
     auto sink = std::make_unique<LSNKPCMFile<LSF16>>(Path(), 8000, 1);
     const std::vector<int32_t> samples = Pipeline16({5, 6});
